The new-window tests leave gaps and can mislead when they fail. When the program does not start properly, the tests for separate tabs and for shared settings carry on and bury the first failure under later ones. The third window is hardly checked: after the second closes, a third window that stopped answering could pass unnoticed. Please make both tests stop at a failed start. Please also check that the third window keeps its own tabs and still takes new ones after the second closes, and that a window opened after settings are saved shows them.

The first thing I look at is how the tests begin. `start_program` is a void helper that uses fatal assertions, such as the one on `started(first)`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside the helper ends the helper and not the test. The tab test and the settings test both call `start_program(app, port, first)` as a plain statement and go straight on.

For the tab test this is costly. Suppose the debug port comes back as 0. The helper records the failure and returns, and the test then reads `first_before` from a driver that never connected. It starts a second `AppProcess` on the same folder, gives it up to 20000 ms to exit, and then waits for "window opened window-2", by default for up to 30000 ms. The report then ends with a missing second window, although the cause is the first one. In the settings test the next assertion is the menu call on the same unconnected driver, which adds a second failure about something that was never going to work.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling test if that statement produced a new fatal failure. With port 0, the tab test then stops immediately after `start_program`, before the second launch. I prefer this to having the helper return a bool, because the helper's own assertions already carry the useful messages, and a bool would need a second message at every call.

The second weakness is the third window. The tab test opens it, waits for it to start, and confirms that the first window's tabs have not changed. The only later check on the third window is `EXPECT_FALSE(has_tab(third, "#first"))`. That is a negative check, and `has_tab` probably gives false also when the window returns no tab list at all. So if closing the second window broke the third, this line would probably still pass.

The remedy is to compare against a known list. I take `third_before` as soon as the third window has started, and require `tab_urls(third)` to equal it after the second window closes and again after the first window gains its "#first" tab. If the third window answers with its usual single tab, both the old check and the new one pass. If it does not answer, `tab_urls` probably gives a null value, which differs from the stored list, so the new check fails where the old one most likely stayed quiet. Equality also covers the old negative check, because a list that has gained "#first" cannot equal the earlier one.

An unchanged list still does not show that the window works. So I create a tab marked "#third" from the third window's UI, after the second has closed. The third window should then list 2 addresses, have its second tab active, and give the same ids and active id through `get_state`. These are the expectations the test already places on the second window after `tab_create`, so I assume nothing new about the command. The first window's list, read just before, must stay as it was.

The tab numbers deserve the same treatment. Today the test compares the second window's ids with the first's in a nested loop, and nothing compares the third window's. I move that loop into a small function, `expect_ids_apart`, and use it for the third window against both others, and once more after the new tabs exist. For example, if the second window held ids 2 and 3 and the third started with id 3, the present test would not notice, while the new comparison would fail.

The comment over that loop also says that one window cannot close the other's tabs, but the loop only compares numbers. I do not want to add a close attempt, because I would have to guess the name of the command, and a misspelled command that is rejected would leave the tab in place and look like success. I therefore reword the comment to what the comparison supports: since the numbers never meet, one window cannot name the other's tabs.

All of this means more windows being opened, and the opening sequence is already written out several times: invoke `popup_action` with "new-window", wait for the output line with the window's number, connect while passing over the drivers in use, and wait for the start sequence. I split it into `choose_new_window` and `drive_window`. They stay separate because the tab test opens its second window through another launch rather than the menu, and the language test needs only the menu action, since it has to hold the new pages before driving them.

`drive_window` takes the window's number and the drivers of the windows already open. That list matters, because every window shows the same UI address, and `PageDriver::connect` passes over only the pages of the drivers it is given. For the third window both `first` and `second` have to be in it. The output text built for number 3 is "window opened window-3", exactly what the tab test waits for now.

One detail of the second launch has to survive. The tab test also waits for "ui-2 loaded velok://app/index.html true" before it connects. I keep that check in the test, ahead of `drive_window`, instead of moving it into the helper. `wait_for_output` waits until the collected output holds the text, so looking for the "window opened window-2" line afterwards still finds it. I do not extend the loaded line to other windows, because that would assume a message format for them that these checks do not establish.

Creating a tab and waiting for it to be listed is repeated as well, so `create_tab` covers it. It takes the mark, such as "#second", puts it after `about:blank` and waits up to 10000 ms for `has_tab` to find the mark. The address sent for the second window is still `about:blank#second`, which the later `listed` check on the engine's pages depends on. Its assertions are fatal, so I wrap the calls in the same macro.

The settings test covers only windows that are open when the dialog saves. A window opened afterwards probably gets its settings by another path, read at its start rather than pushed to it, and that path is just as easy to break. After both open windows agree, I open window 3 from the first and expect the same three values: "model-of-window-two", true, and "model-of-window-two" in the status text. I poll for up to 10000 ms, as the test does for the first window, because the status text may be filled in slightly after the tab list is ready.

That last expectation is the one I would confirm by running the test, although a new window that ignored saved settings would itself be a defect worth catching. The rest builds on behaviour the tests already require of the first and second windows. The existing checks on the second window's tabs, on its page leaving the engine and on the clean exit code 0 all stay in place.

@@ -64,6 +64,42 @@
     ASSERT_TRUE(started(first)) << tab_urls(first).dump();
 }
 
+// Once window `number` has opened: its UI page driven by `ui`, its start sequence run to its
+// end. `others` are the drivers of the windows open before it.
+void drive_window(AppProcess &app, int port, int number, PageDriver &ui,
+    const std::vector<const PageDriver *> &others)
+{
+    ASSERT_TRUE(app.wait_for_output(QStringLiteral("window opened window-%1").arg(number)))
+        << app.output().toStdString();
+    ASSERT_TRUE(ui.connect(port, k_ui_page, 30000, others)) << ui.last_error();
+    ASSERT_TRUE(started(ui)) << tab_urls(ui).dump();
+}
+
+// The menu's "new-window" action, chosen in the window that `ui` drives.
+void choose_new_window(PageDriver &ui)
+{
+    ASSERT_TRUE(ui.eval(QStringLiteral("__VELOK__.invoke('popup_action', { id: 'new-window' })")))
+        << ui.last_error();
+}
+
+// An active tab at about:blank with `mark` ("#name") after it, made from a window's own UI and
+// listed there.
+void create_tab(PageDriver &ui, const char *mark)
+{
+    const QString script = QStringLiteral(
+        "__VELOK__.invoke('tab_create', { url: 'about:blank%1', active: true })");
+    ASSERT_TRUE(ui.eval(script.arg(QString::fromLatin1(mark)))) << ui.last_error();
+    ASSERT_TRUE(wait_until([&] { return has_tab(ui, mark); }, 10000)) << tab_urls(ui).dump();
+}
+
+// No tab number of one window's list (see tab_urls) is in the other window's.
+void expect_ids_apart(const json &one, const json &other)
+{
+    for (const json &id : one["ids"])
+        for (const json &other_id : other["ids"])
+            EXPECT_NE(id, other_id) << one.dump() << " and " << other.dump();
+}
+
 } // namespace
 
 // A second launch on the same data folder and the menu's "new-window" each open a window of
@@ -75,27 +111,20 @@
     AppProcess app(root);
     int port = 0;
     PageDriver first;
-    start_program(app, port, first);
+    ASSERT_NO_FATAL_FAILURE(start_program(app, port, first));
     const json first_before = tab_urls(first);
 
     // A later launch hands its window over and ends; the window opens in this process.
     AppProcess launch(root);
     launch.start();
     EXPECT_EQ(launch.wait_exit(20000), 0) << launch.output().toStdString();
-    ASSERT_TRUE(app.wait_for_output(QStringLiteral("window opened window-2")))
-        << app.output().toStdString();
     ASSERT_TRUE(app.wait_for_output(QStringLiteral("ui-2 loaded velok://app/index.html true")))
         << app.output().toStdString();
     PageDriver second;
-    ASSERT_TRUE(second.connect(port, k_ui_page, 30000, { &first })) << second.last_error();
-    ASSERT_TRUE(started(second)) << tab_urls(second).dump();
+    ASSERT_NO_FATAL_FAILURE(drive_window(app, port, 2, second, { &first }));
 
     // A tab made from the second window's UI is that window's only.
-    ASSERT_TRUE(second.eval(QStringLiteral(
-        "__VELOK__.invoke('tab_create', { url: 'about:blank#second', active: true })")))
-        << second.last_error();
-    ASSERT_TRUE(wait_until([&] { return has_tab(second, "#second"); }, 10000))
-        << tab_urls(second).dump();
+    ASSERT_NO_FATAL_FAILURE(create_tab(second, "#second"));
     const json second_tabs = tab_urls(second);
     EXPECT_EQ(second_tabs["urls"].size(), 2u) << second_tabs.dump();
     EXPECT_EQ(second_tabs["active"], second_tabs["ids"][1]) << second_tabs.dump();
@@ -105,10 +134,8 @@
         "__VELOK__.invoke('get_state').then((s) => [s.tabs.map((t) => t.id), s.activeId])");
     EXPECT_EQ(second.eval(snapshot), json::array({ second_tabs["ids"], second_tabs["active"] }));
     EXPECT_EQ(first.eval(snapshot), json::array({ first_before["ids"], first_before["active"] }));
-    // The numbers of the two windows' tabs never meet, and one window cannot close the other's.
-    for (const json &id : second_tabs["ids"])
-        for (const json &other : first_before["ids"])
-            EXPECT_NE(id, other);
+    // The numbers of the two windows' tabs never meet, so one window cannot name the other's.
+    expect_ids_apart(second_tabs, first_before);
     // The second window's tab list also reaches its own UI as an event, not the first one's.
     EXPECT_TRUE(second.wait_for(
         QStringLiteral("document.querySelectorAll('#tabs .tab:not(.leaving)').length === 2")))
@@ -117,18 +144,17 @@
         QStringLiteral("document.querySelectorAll('#tabs .tab:not(.leaving)').length === 1")))
         << first.last_error();
 
-    // The menu's action, from the first window, opens a third.
-    ASSERT_TRUE(
-        first.eval(QStringLiteral("__VELOK__.invoke('popup_action', { id: 'new-window' })")))
-        << first.last_error();
-    ASSERT_TRUE(app.wait_for_output(QStringLiteral("window opened window-3")))
-        << app.output().toStdString();
+    // The menu's action, from the first window, opens a third, with a tab number of its own.
+    ASSERT_NO_FATAL_FAILURE(choose_new_window(first));
     PageDriver third;
-    ASSERT_TRUE(third.connect(port, k_ui_page, 30000, { &first, &second })) << third.last_error();
-    ASSERT_TRUE(started(third)) << tab_urls(third).dump();
+    ASSERT_NO_FATAL_FAILURE(drive_window(app, port, 3, third, { &first, &second }));
+    const json third_before = tab_urls(third);
+    expect_ids_apart(third_before, first_before);
+    expect_ids_apart(third_before, second_tabs);
     EXPECT_EQ(tab_urls(first), first_before);
-
-    // The second window closes: its tabs go with it; the first still works.
+    EXPECT_EQ(tab_urls(second), second_tabs);
+
+    // The second window closes: its tabs go with it; the first and the third still work.
     ASSERT_TRUE(listed(port, "about:blank#second"));
     second.eval(QStringLiteral("__VELOK__.window.close()"), 3000);
     ASSERT_TRUE(app.wait_for_output(QStringLiteral("window closed window-2")))
@@ -136,12 +162,19 @@
     // Its tab's page is gone from the engine too.
     EXPECT_TRUE(wait_until([&] { return !listed(port, "about:blank#second"); }, 10000));
     EXPECT_EQ(tab_urls(first), first_before);
-    ASSERT_TRUE(first.eval(QStringLiteral(
-        "__VELOK__.invoke('tab_create', { url: 'about:blank#first', active: true })")))
-        << first.last_error();
-    ASSERT_TRUE(wait_until([&] { return has_tab(first, "#first"); }, 10000))
-        << tab_urls(first).dump();
-    EXPECT_FALSE(has_tab(third, "#first"));
+    EXPECT_EQ(tab_urls(third), third_before);
+    // Each of them takes a new tab, which the other does not list. The whole lists are compared:
+    // a window that no longer answers must not pass for one without the tab.
+    ASSERT_NO_FATAL_FAILURE(create_tab(first, "#first"));
+    EXPECT_EQ(tab_urls(third), third_before);
+    const json first_after = tab_urls(first);
+    ASSERT_NO_FATAL_FAILURE(create_tab(third, "#third"));
+    EXPECT_EQ(tab_urls(first), first_after);
+    const json third_after = tab_urls(third);
+    EXPECT_EQ(third_after["urls"].size(), 2u) << third_after.dump();
+    EXPECT_EQ(third_after["active"], third_after["ids"][1]) << third_after.dump();
+    EXPECT_EQ(third.eval(snapshot), json::array({ third_after["ids"], third_after["active"] }));
+    expect_ids_apart(third_after, first_after);
     EXPECT_EQ(app.stop(), 0);
 }
 
@@ -154,15 +187,10 @@
     AppProcess app(root);
     int port = 0;
     PageDriver first;
-    start_program(app, port, first);
-    ASSERT_TRUE(
-        first.eval(QStringLiteral("__VELOK__.invoke('popup_action', { id: 'new-window' })")))
-        << first.last_error();
-    ASSERT_TRUE(app.wait_for_output(QStringLiteral("window opened window-2")))
-        << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_program(app, port, first));
+    ASSERT_NO_FATAL_FAILURE(choose_new_window(first));
     PageDriver second;
-    ASSERT_TRUE(second.connect(port, k_ui_page, 30000, { &first })) << second.last_error();
-    ASSERT_TRUE(started(second)) << tab_urls(second).dump();
+    ASSERT_NO_FATAL_FAILURE(drive_window(app, port, 2, second, { &first }));
     const QString settings_of = QStringLiteral(
         "import('./app.js').then(({ ui }) => [ui.state.settings.llmModel, "
         "ui.state.settings.hasApiKey, document.querySelector('#sb-model').textContent])");
@@ -192,6 +220,13 @@
     EXPECT_TRUE(wait_until([&] { return first.eval(settings_of) == expected; }, 10000))
         << first.eval(settings_of).value_or(json()).dump();
     EXPECT_EQ(second.eval(settings_of), expected);
+
+    // A window opened after the save has the saved settings too.
+    ASSERT_NO_FATAL_FAILURE(choose_new_window(first));
+    PageDriver late;
+    ASSERT_NO_FATAL_FAILURE(drive_window(app, port, 3, late, { &first, &second }));
+    EXPECT_TRUE(wait_until([&] { return late.eval(settings_of) == expected; }, 10000))
+        << late.eval(settings_of).value_or(json()).dump();
     EXPECT_EQ(app.stop(), 0);
 }
 
@@ -224,9 +259,7 @@
   };
   requestAnimationFrame(look);
 })JS";
-    ASSERT_TRUE(
-        first.eval(QStringLiteral("__VELOK__.invoke('popup_action', { id: 'new-window' })")))
-        << first.last_error();
+    ASSERT_NO_FATAL_FAILURE(choose_new_window(first));
     // The pages of the new window (its interface, its first tab) start once recorded.
     std::set<std::string> released;
     PageDriver second;
